A stored "PrevDay" from an earlier version can hold a no-break space, ordinary or narrow, where a plain space is expected, for instance before AM. Such a date counts as unreadable today. It should read like its plain-space form, so that a valid day end is not discarded.

ParseStored first tries DateTime::ParseText, which takes only the exact "yyyy-MM-dd HH:mm:ss" form, and then passes the untouched text to ParseCulture. ParseCulture recognises only the character ' ' when it trims the ends, and it probably looks for the same character when it separates the date, the clock and the AM or PM marker. Some cultures' formats use U+00A0 or U+202F in those positions. In UTF-8 these are the byte sequences C2 A0 and E2 80 AF, and neither contains a ' '. PrevDay is documented to return the earliest date for unreadable text, so such a value makes the day check count a new day even when the current one is already counted.

I convert both characters to plain spaces before ParseCulture sees the text. Teaching each comparison in ParseCulture about multi-byte spaces would spread the same knowledge over several searches, and the trimming removes one byte at a time. The conversion comes after the ParseText attempt, so the format the game writes now is still tried first on the text exactly as stored. ParseCulture takes a string_view, and the temporary string from the conversion lives until the return expression is complete. The result is a DateTime value, so no view outlives that string.

With U+202F before the marker, "3/14/2024 12:00:00 AM" gives nothing at present. With the conversion it becomes the plain-space text and gives 2024-03-14 00:00:00. Similarly, "14/3/2024 12:00:00 a. m." with U+00A0 between "a." and "m." gives nothing now, and will give the same midnight.

A test should pin down both of these texts, along with a no-break space between date and time and one at the end of the text. A date-and-time text that is otherwise exact but has a no-break space in the middle also becomes readable, through ParseCulture, which is harmless. Matching whole UTF-8 sequences means that a stray C2 byte stays in place, and so does any other kind of Unicode space. A test can check that an em space before AM still gives nothing.

@@ -49,6 +49,20 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
     if (y < 1 || y > 9999 || mo < 1 || mo > 99 || d < 1 || d > 99 || h > 99 || mi > 99 || s > 99) return std::nullopt;
     return DateTime::ParseText(buf);
+}
+
+// Some cultures' texts have a no-break space (U+00A0) or a narrow one (U+202F) where others have
+// a plain space, as before AM and PM or inside "a. m."; each becomes a plain space here.
+std::string PlainSpaces(std::string_view s) {
+    std::string out(s);
+    for (std::string_view space : {"\xC2\xA0", "\xE2\x80\xAF"}) {  // in UTF-8
+        std::size_t at = 0;
+        while ((at = out.find(space, at)) != std::string::npos) {
+            out.replace(at, space.size(), " ");
+            ++at;
+        }
+    }
+    return out;
 }
 
 // A culture's general date-and-time text: a date of three numbers joined by '.', '/' or '-',
@@ -110,7 +124,7 @@
 
 std::optional<DateTime> CheckDay::ParseStored(std::string_view text) {
     if (auto exact = DateTime::ParseText(text)) return exact;
-    return ParseCulture(text);
+    return ParseCulture(PlainSpaces(text));
 }
 
 DateTime CheckDay::PrevDay() {
